The document table tests leave gaps in what they check about individual entries. A key stored twice goes unnoticed, and the recorded decoded size is not compared with the file. Near-miss keys are tried only from a short fixed list, and damage only on /index.html.

Please check every entry for uniqueness, its own slot, its size and near misses of its key. Pin the closing byte of the image stream. For the page, /app.js and the image, show that a stream cut in half, an empty stream or a recorded size off by one makes the key missing. Also show that emptying the page's stream leaves other documents readable.

The tests compare the embedded table with the page folder, and the broad comparison is sound: the same keys, and the same bytes for each key. What is thin is the evidence about single entries. A StoredDocument has three fields, key, stream and decoded_size, and the present checks leave room for a mistake in each of them.

I start with the key. The first test collects the stored keys into a std::set and compares that set with page_keys(). The comment there says this catches extra keys as well as missing files, which is true of distinct keys. A repeated key collapses in the set, however. If the folder gives 10 keys and the table holds 11 entries with "/app.js" twice, the set still has 10 members and EXPECT_EQ(stored, page_keys()) passes. Comparing stored.size() with documents().entries.size() gives 10 against 11, and the repetition shows.

Next is the slot. The header describes the map as sending each key to its own slot, and find compares the key stored there. With unique keys, every entry at index i must therefore be reached through slot i. I want to state that directly by calling perfect_hash_slot with the table's own hash_key, displacements and entry count. A failure then names the key and shows both slot numbers, whereas a failed lookup only says that the document is missing. The function is already reachable from this test, because the map's find template calls it.

The decoded size is a separate field, and the tests look at it only through find_document. The header says a stream that decodes to another size is damaged, so a wrong size should already make the lookup fail, but the failure would not say why. In the loop that reads each file I can keep the file's bytes in a local and compare stored->decoded_size with their count. The comparison of the decoded bytes stays, and the file is still read once per key.

The near misses come from a fixed list. That list is worth keeping, because it covers case changes and a folder prefix, which are hard to derive safely. It says nothing about most other keys, though. For each key from page_keys() I can derive four forms that can never be real keys: without the leading slash, with a doubled slash, with a trailing slash and with a trailing NUL character. For "/app.js" these are "app.js", "//app.js", "/app.js/" and "/app.js" followed by a zero byte.

I choose those four with care. Dropping the last letter or adding one would look natural, but a folder may hold both a.js and a.jsx, and the test would then fail on a correct table. Every real key begins with exactly one slash and ends in a file name, and a file name cannot contain a NUL. The NUL form has a further use: it fails if anyone compares keys as C strings and ignores the string_view length. Since a NUL is hard to see in output, I print the miss with testing::PrintToString.

The image test already fixes the total length of the stream and the position of the image bytes inside it. Its length sum counts one closing byte without looking at its value. In Brotli an empty last meta-block is two set bits, the last-block flag and the empty flag, and the padding up to the byte boundary must be zero. The closing byte is therefore 0x03. No other single byte can close a stream at that point, so this check follows from the format and from the length already asserted.

The damage test is where most of the work lies. It copies the entries into a vector, points a copied table at that vector, flips a byte in the middle of the "/index.html" stream, and then swaps in the "/app.js" stream. Both cases are good and stay as they are. More cases would each need the same setup, including the reassignment of the entries span, which is easy to forget. A test that forgets it looks at the undamaged table.

So I put that setup in a small class, AlteredTable, which owns the vector and the table that points at it. Copying such an object would give a second table whose span still points at the first object's vector, so I delete the copy operations. Its entry function throws std::out_of_range for a key that is not there, because dereferencing the end iterator would be undefined behaviour. A helper that takes a callback would also work, but the existing test changes the same entry twice, and a plain object reads better for that.

For the new damage cases I use three keys: the page, a script and the image. The image matters because its bytes sit in uncompressed meta-blocks, so the decoder probably takes a different path for it. Each case builds a fresh AlteredTable, so no alteration carries over from one key to the next, and the table returned by documents() is never touched.

For cut streams I keep the first half, and then I try an empty stream. I considered cutting only the last byte, but for the image that byte holds nothing except the end mark, and all the content comes before it. Whether that is rejected depends on how strictly the decoder treats a missing end, and I would have to check that first. With half of the stream gone, content is missing as well, so the header's contract clearly gives no document.

For the recorded size I go one below and one above the true value. If a document decodes to 5000 bytes, the altered entry claims 4999 and then 5001, and both must give no document. The two directions can fail separately: a decoder that writes into a buffer of the recorded size notices when the output does not fit, whereas output that is too short needs an explicit comparison. The present swap of streams exercises only one direction, whichever of the two files is longer. I assert that the size is above zero before subtracting, and afterwards I restore it and expect the document to be found again. That last step shows the size alone caused the misses.

One more property is worth fixing: damage to one entry must stay local. With the stream of "/index.html" emptied, that key must be missing, and every other key from page_keys() must still decode to its file's bytes. If a lookup ever began to validate the whole table and to reject it as a unit, a page with one bad document would lose all of them, and this test would notice.

On the practical side, the file uses std::find_if and std::equal, and the class uses std::find_if again, so I include <algorithm> directly, along with <stdexcept>, <string> and <vector> for what the class needs. The opening comment should mention the recorded sizes and the altered copy, since it describes the helpers. The new expectations rest on the documented contract, on the Brotli format or on checks already made here, so no production code has to change.

@@ -1,16 +1,20 @@
 /*
  * Checks the embedded document table against the page folder on disk: the same set of keys, the
- * same bytes once decoded, no hits for near-miss keys, the table's shape, the Brotli stream
- * layout, the handling of damaged streams and the script digests of the asset record. page_keys
- * builds the expected keys by walking the folder; documents() keeps one copy of the table for all
- * tests.
+ * same bytes once decoded, the recorded sizes, no hits for near-miss keys, the table's shape, the
+ * Brotli stream layout, the handling of damaged entries and the script digests of the asset record.
+ * page_keys builds the expected keys by walking the folder; documents() keeps one copy of the table
+ * for all tests; AlteredTable is a copy whose entries a test may damage.
  */
 #include "context/documents.h"
 
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "test_files.h"
 
@@ -36,11 +40,35 @@
   return table;
 }
 
+// A copy of the table whose entries a test may change. A DocumentTable only points at its entries,
+// so they live here beside it; a copied pair would still point at the entries of the first.
+class AlteredTable {
+ public:
+  AlteredTable() : entries_(documents().entries.begin(), documents().entries.end()), table_(documents()) {
+    table_.entries = entries_;
+  }
+  AlteredTable(const AlteredTable&) = delete;
+  AlteredTable& operator=(const AlteredTable&) = delete;
+
+  tavoro::StoredDocument& entry(std::string_view key) {
+    const auto found = std::find_if(entries_.begin(), entries_.end(), [&](const auto& e) { return e.key == key; });
+    if (found == entries_.end()) throw std::out_of_range("no entry " + std::string(key));
+    return *found;
+  }
+  const DocumentTable& table() const { return table_; }
+
+ private:
+  std::vector<tavoro::StoredDocument> entries_;
+  DocumentTable table_;
+};
+
 TEST(DocumentTable, HoldsExactlyTheFilesOfThePageFolder) {
   std::set<std::string> stored;
   for (const auto& entry : documents().entries) stored.insert(std::string(entry.key));
   // Comparing whole sets catches extra stored keys as well as missing files.
   EXPECT_EQ(stored, page_keys());
+  // A key stored twice disappears in the set, so the number of entries is compared as well.
+  EXPECT_EQ(stored.size(), documents().entries.size());
   EXPECT_TRUE(stored.contains("/about-icon.png"));
   EXPECT_TRUE(stored.contains("/LEEME.txt"));
 }
@@ -52,7 +80,11 @@
     ASSERT_TRUE(document.has_value());
     // The leading "/" is dropped because appending an absolute path to kPageDir would replace the
     // folder instead of going into it.
-    EXPECT_EQ(*document, read_bytes(kPageDir / key.substr(1)));
+    const auto file = read_bytes(kPageDir / key.substr(1));
+    EXPECT_EQ(*document, file);
+    const auto* stored = documents().find(key);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->decoded_size, file.size());
   }
 }
 
@@ -64,6 +96,14 @@
     SCOPED_TRACE(key);
     EXPECT_FALSE(tavoro::find_document(documents(), key).has_value());
   }
+  // Near misses of every key, in forms that no file of the folder can have as its own key.
+  for (const std::string& key : page_keys()) {
+    for (const std::string& miss : {key.substr(1), "/" + key, key + "/", key + '\0'}) {
+      SCOPED_TRACE(testing::PrintToString(miss));
+      EXPECT_EQ(documents().find(miss), nullptr);
+      EXPECT_FALSE(tavoro::find_document(documents(), miss).has_value());
+    }
+  }
 }
 
 TEST(DocumentTable, UsesAboutThreeKeysPerDisplacementPair) {
@@ -71,6 +111,17 @@
   // entries finds nothing rather than failing.
   EXPECT_EQ(documents().displacements.size(), (documents().entries.size() + 2) / 3);
   EXPECT_FALSE(DocumentTable{}.find("/index.html"));
+}
+
+TEST(DocumentTable, SendsEveryKeyToItsOwnSlot) {
+  const DocumentTable& table = documents();
+  for (std::size_t i = 0; i < table.entries.size(); ++i) {
+    const std::string_view key = table.entries[i].key;
+    SCOPED_TRACE(key);
+    const auto slot = tavoro::perfect_hash_slot(table.hash_key, table.displacements, table.entries.size(), key);
+    ASSERT_TRUE(slot.has_value());
+    EXPECT_EQ(*slot, i);
+  }
 }
 
 // Brotli streams open with their window size: 4 bits 1011 stand for a 22-bit window.
@@ -95,23 +146,67 @@
   // For an image of 5000 bytes the stream must be 3 + 5000 + 1 = 5004 bytes, i.e. stored with no
   // compression at all.
   ASSERT_EQ(stored->stream.size(), header + image.size() + 1);
+  // The closing meta-block is two set bits, "last" and "empty", padded with zeros.
+  EXPECT_EQ(stored->stream.back(), 0x03);
   EXPECT_TRUE(std::equal(image.begin(), image.end(), stored->stream.begin() + header));
 }
 
 TEST(DocumentTable, ADamagedStreamMakesItsKeyMissing) {
-  std::vector<tavoro::StoredDocument> entries(documents().entries.begin(), documents().entries.end());
-  auto& script = *std::find_if(entries.begin(), entries.end(), [](const auto& e) { return e.key == "/index.html"; });
+  AlteredTable damaged;
+  auto& script = damaged.entry("/index.html");
   std::vector<std::uint8_t> flipped(script.stream.begin(), script.stream.end());
   // Flipping bits in the middle byte damages the stream while keeping its length.
   flipped[flipped.size() / 2] ^= 0x5A;
   script.stream = flipped;
-  DocumentTable damaged = documents();
-  damaged.entries = entries;
-  EXPECT_FALSE(tavoro::find_document(damaged, "/index.html").has_value());
+  EXPECT_FALSE(tavoro::find_document(damaged.table(), "/index.html").has_value());
 
   // A stream that decodes well but to another length than recorded counts as damaged too.
   script.stream = std::span<const std::uint8_t>(documents().find("/app.js")->stream);
-  EXPECT_FALSE(tavoro::find_document(damaged, "/index.html").has_value());
+  EXPECT_FALSE(tavoro::find_document(damaged.table(), "/index.html").has_value());
+}
+
+// The page, a script and the image, whose bytes are stored uncompressed.
+constexpr std::string_view kAlteredKeys[] = {"/index.html", "/app.js", "/about-icon.png"};
+
+TEST(DocumentTable, AStreamCutShortMakesItsKeyMissing) {
+  for (std::string_view key : kAlteredKeys) {
+    SCOPED_TRACE(key);
+    AlteredTable damaged;
+    auto& entry = damaged.entry(key);
+    // Half is cut rather than the last byte, which may hold no more than the end mark.
+    entry.stream = entry.stream.first(entry.stream.size() / 2);
+    EXPECT_FALSE(tavoro::find_document(damaged.table(), key).has_value());
+    entry.stream = {};
+    EXPECT_FALSE(tavoro::find_document(damaged.table(), key).has_value());
+  }
+}
+
+TEST(DocumentTable, AWrongRecordedSizeMakesItsKeyMissing) {
+  for (std::string_view key : kAlteredKeys) {
+    SCOPED_TRACE(key);
+    AlteredTable damaged;
+    auto& entry = damaged.entry(key);
+    const std::size_t size = entry.decoded_size;
+    ASSERT_GT(size, 0u);
+    for (std::size_t wrong : {size - 1, size + 1}) {
+      entry.decoded_size = wrong;
+      EXPECT_FALSE(tavoro::find_document(damaged.table(), key).has_value()) << wrong;
+    }
+    // With the right size back the document is found again, so the size alone made it missing.
+    entry.decoded_size = size;
+    EXPECT_TRUE(tavoro::find_document(damaged.table(), key).has_value());
+  }
+}
+
+TEST(DocumentTable, ADamagedStreamLeavesTheOtherKeysReadable) {
+  AlteredTable damaged;
+  damaged.entry("/index.html").stream = {};
+  for (const std::string& key : page_keys()) {
+    SCOPED_TRACE(key);
+    const auto document = tavoro::find_document(damaged.table(), key);
+    ASSERT_EQ(document.has_value(), key != "/index.html");
+    if (document) EXPECT_EQ(*document, read_bytes(kPageDir / key.substr(1)));
+  }
 }
 
 // Builds a CSP hash source: line ends are normalised to "\n", the SHA-256 of the text is taken,
